The GenericActor tests leave unusual input open. Nothing pins which collection a primitive goes to when its alpha is above 1 or negative, what becomes of a triangle with two coincident corners, whether an actor without primitives leaves a caller's valid box as it was, or how picking treats a mode value outside the three defined ones, an empty object filter, or an actor that holds no primitives. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks as they are.

The checks I want to extend all use well-formed input. The actor `apart` gets a triangle with alpha 1, the box called `empty` starts out invalid, and the pick that expects no report relies on an object filter that refuses. Each is a sensible check, but each stays in the middle of the range. The contract in the GenericActor, PrimitiveCollection and PickRequest headers also says what happens at the edges, and that part is what I want to pin.

The alpha rule comes first. The actor's header sends everything with an alpha below 1 to the translucent pass, so 1.5 and infinity are opaque, while -0.5 is translucent. The `apart` check uses alpha 1 and cannot tell "below 1" from "different from 1". With the new checks, a triangle of alpha 1.5 must be the one primitive in collection 0, a point of infinite alpha the one in collection 1, and a line of alpha -0.5 the one in collection 2. A decision written as a comparison for equality with 1 would put all three in collection 2 and fail. I leave a NaN alpha out, because "below 1" does not clearly say where it belongs.

Next is a triangle with two coincident corners. PrimitiveCollection demotes it to a line, keeps that line in `faceLines()`, and excludes it from `primitiveCount()`. For corners (0, 0, 0), (0, 0, 0) and (1, 0, 0), the count is therefore 0 although the collection holds something. A test that looked at the count alone would also pass for an actor that dropped the triangle, so I check both the count and the size of `faceLines()`. I add one opaque and one half-transparent triangle, which shows that demotion does not change the pass: collections 0 and 2 each hold one such line, and the count of collection 1 stays at 0.

`faceLines()` returns null until something is stored there, so the pointer needs an `ASSERT_NE` before it is dereferenced. I do not assert the box of a degenerate triangle. The collection's `expandBounds` includes demoted primitives, but whether `updateBounds()` goes through that function still has to be checked, and the test should not rest on a guess. I also leave out a line with coincident ends, because the collection has a second way to append a line that makes no coincidence test.

For bounds, the present lines grow a default box by the cleared actor and expect it to stay invalid. That does not show what happens to a box that already holds something, which is the usual situation when several objects grow one box. An actor that assigned its own box instead of uniting would still pass. Starting from a box from -1 to 1 on each axis, the new check expects exactly the same six values afterwards. This involves no notification, so the listener counts that follow remain valid.

For picking, PickRequest states that other mode values pick nothing and that an empty filter accepts everything. I use mode 3, the first value after the three defined ones, and expect `reported` to stay at 1. An actor without primitives adds a useful pair: `VolumePick` must leave the count at 1, since there is no piece to find, while `EveryObject` raises it to 2, since that mode makes no geometric test. The last step also proves that the empty filter really accepts, so the two silent picks before it are not silent because of a refusal.

These picks need a request without the refusing filter, yet the `unowned` check below depends on that filter still being in `request`, as its comment says. Resetting the filter on `request` would make the comment false and weaken the check. I work on a copy named `open` instead. Copies of a PickRequest are deep, and the copied callback still increments the same `reported` counter because it captures by reference.

The degenerate triangle gets a test of its own, since no neighbouring test deals with demotion. The other cases extend the test whose rule they belong to, where the actor or the counter is already set up. All the new checks state documented behaviour, so only the tests have to change.

@@ -59,6 +59,15 @@
   GenericActor apart(false);
   apart.addTriangle({1, 1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(apart.collection(1).primitiveCount(), 1u) << "faces that do not come first";
+
+  // Only an alpha below 1 is translucent: one above 1 counts as opaque, a negative one does not.
+  GenericActor outside;
+  outside.addTriangle({1, 1, 1, 1.5f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  outside.addPoint({1, 1, 1, std::numeric_limits<float>::infinity()}, {2, 2, 2});
+  outside.addLine({1, 1, 1, -0.5f}, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(outside.collection(0).primitiveCount(), 1u);
+  EXPECT_EQ(outside.collection(1).primitiveCount(), 1u);
+  EXPECT_EQ(outside.collection(2).primitiveCount(), 1u);
 }
 
 // Colour components become bytes clamped to [0, 1] first, NaN as 0, for every kind of
@@ -123,6 +132,23 @@
   }
 }
 
+// A triangle with two coincident corners becomes a line, which stays in the collection of the
+// triangle's pass but is not counted there.
+TEST(GenericActorTest, ADegenerateTriangleStaysInItsPassUncounted) {
+  GenericActor actor;
+  actor.addTriangle({1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+  actor.addTriangle({1, 1, 1, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+  for (int pass : {0, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const primdata::PrimitiveCollection& collection = actor.collection(pass);
+    EXPECT_EQ(collection.primitiveCount(), 0u);
+    // The count alone would also be 0 for an actor that dropped the triangle.
+    ASSERT_NE(collection.faceLines(), nullptr);
+    EXPECT_EQ(collection.faceLines()->size(), 1u);
+  }
+  EXPECT_EQ(actor.collection(1).primitiveCount(), 0u) << "not moved to the pass of lines";
+}
+
 // Only the end of an update notifies; an actor without primitives keeps the empty box.
 TEST(GenericActorTest, AnUpdateNotifiesOnceAtItsEnd) {
   auto actor = std::make_shared<GenericActor>();
@@ -145,6 +171,10 @@
   themath::BoundingBox3<double> empty;
   actor->growBounds(empty);
   EXPECT_FALSE(empty.isValid());
+  // A box that already holds something is neither widened nor replaced by the empty one.
+  themath::BoundingBox3<double> held(-1, -1, -1, 1, 1, 1);
+  actor->growBounds(held);
+  EXPECT_EQ(held, themath::BoundingBox3<double>(-1, -1, -1, 1, 1, 1));
   actor->setWireframe(false);
   EXPECT_EQ(listener.calls, 2) << "an unchanged outline flag notifies nobody";
   actor->setLineWidth(1.0);
@@ -172,6 +202,22 @@
   actor->pick(request);
   EXPECT_EQ(reported, 1) << "refused by the object filter";
 
+  // A copy without an object filter, which accepts every object; the request itself keeps its
+  // refusing filter for the last check.
+  picking::PickRequest open = request;
+  open.objectFilter = nullptr;
+  open.mode = 3;
+  actor->pick(open);
+  EXPECT_EQ(reported, 1) << "a mode outside the three picks nothing";
+  // Without primitives there is no piece to find in a volume, but mode 2 makes no test.
+  auto bare = std::make_shared<GenericActor>();
+  open.mode = picking::PickRequest::VolumePick;
+  bare->pick(open);
+  EXPECT_EQ(reported, 1) << "nothing in the volume";
+  open.mode = picking::PickRequest::EveryObject;
+  bare->pick(open);
+  EXPECT_EQ(reported, 2) << "reported without a test";
+
   // The throw comes even though the request still carries the filter that refuses every object:
   // the filter itself takes a shared pointer, which an actor on the stack cannot supply.
   GenericActor unowned;
